When a check in the deep tree test fails, the test returns before its clean-up, and a tree thousands of levels deep stays behind in /dev/shm. The clean-up also gets stuck on a tree that was only partly built, or whose bottom file is still under its temporary name. Please make sure the tree is removed whichever check fails. The test should also confirm that the scan lists the file of every side folder exactly once, since only the shallowest one is compared by path today. A scan that shows no message box should fail cleanly.

The present test does everything in one body: it creates the TempFolder, calls buildDeepTree, scans, checks, and calls removeDeepTree as its last statement. Several of the checks before that statement are ASSERT macros, and a failing ASSERT returns from the body at once. So removeDeepTree runs only when every fatal check has passed, which is the case where a leftover matters least.

The TempFolder destructor does not make up for this. It walks the folder with nftw and removes entries by path, and the path to the bottom has 2 * kLevels characters, that is 40,000, after the root. The kernel does not take a path of that length in one call, so the deep part survives. Because the folder is in /dev/shm where that is writable, the leftover occupies memory until someone removes it by hand, and ordinary tools may struggle with it too.

The natural place for the clean-up is a fixture. GoogleTest runs TearDown after the body even when the body ended in a fatal failure, and also when SetUp itself failed. In that second case it skips the body, which is a gain here as well. buildDeepTree probably reports trouble through fatal assertions, and those return only from the helper, so today the test goes on to scan a tree that is not complete. With the call in SetUp, a failed build ends the test there.

A small guard object inside the test would also do the removal, but it would not stop the body after a failed build, and a second test would need the same preparation again. Building the tree once for the whole suite would be cheaper. However, the existing test deletes the bottom file, so tests sharing one tree would depend on the order in which they run. I accept building the tree once per test, since it is made in memory where possible.

Running removeDeepTree after any failure means it must cope with trees that are not in their final state, and at present it does not. Its loop deletes bottom.tmp in the folder it stands in, goes up, and only then deletes "d" and "e" in the folder above. An "e" in the deepest folder is therefore never touched.

Suppose the build stops at level 999, after "e" exists and before "d" does. The descent ends with depth at 999. The present loop finds no bottom.tmp there, moves up, and fails to remove "d" because it still contains "e". Each removal further up then fails for the same reason, and the whole chain stays. In the new loop, e/side.tmp and "e" go first in the current folder, so that folder is empty when the loop goes up and removes it from its parent.

The loop now does its work at depth 0 too and breaks before going up, so it never opens ".." from the root of the tree. That covers a build which stops in the root folder itself. Names that do not exist simply make unlinkat fail, and its result is ignored, as it is now.

The second unfinished state comes from the test itself. It renames bottom.tmp to bottom.tmp.del and back, each inside ASSERT_TRUE. If the second rename fails, the file keeps the .del name, the present clean-up does not know that name, and the bottom folder cannot be removed. The new loop deletes both names.

The coverage of the side folders is thinner than the comment above the test suggests. kFiles is 1 + 20000 / 1000, so 21, but only entry 20 is compared by path, and entry 0 only by the length of its path. Imagine a list in which the side file at level 4999 appears twice and the one at level 5999 is missing. The count is still 21, the two ends are right, and if the totals in lblInfo agree with that list, they still give 21 files and 105 bytes. Every present check passes.

The new test asks, for levels 999, 1999 and so on up to 19999, how often that path occurs in the list. For the imagined list it reports 2 at level 4999 and 0 at level 5999, and on a correct list each count is 1. I count occurrences and do not compare positions, because the existing test already fixes the two ends of the list and I do not want to assert an order for the middle entries that I have only inferred. The level goes into the failure message, since the paths themselves run to tens of thousands of characters.

Both tests need the same scan under the 1024 descriptor limit, so that part moves into the fixture together with the two checks on its outcome: one message box and kFiles entries. These checks are fatal inside a helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before indexing an incomplete list. The message for the box check currently reads boxes[0] whenever the comparison fails, which is undefined behaviour if the scan showed no box at all. The helper looks at boxes.empty() first.

The original test keeps its name and all its checks: the size of the bottom path, the shallowest side file, the lblInfo text, the two renames and the deletion. The loop that assembled the shallowest path becomes a fixture function taking a level, so both tests build their expected paths in the same way. What these tests should pin down is that the scan returns to each side folder once; the clean-up has no assertion of its own, because it matters chiefly when something else has already failed.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DiskForm.h"
 #include "posix/TempFolder.h"
@@ -15,6 +17,7 @@
 
 constexpr int kLevels = 20000;
 constexpr int kSideEvery = 1000;
+constexpr int kFiles = 1 + kLevels / kSideEvery;  // bottom.tmp and every side.tmp
 
 void makeFile(int folder, const char* name) {
     const int file = ::openat(folder, name, O_WRONLY | O_CREAT, 0644);
@@ -44,7 +47,8 @@
     ::close(fd);
 }
 
-// Goes down to the bottom, then back up through "..", removing each level on the way.
+// Goes down to the bottom, then back up through "..", removing each level on the way. The
+// tree may be half built, or its bottom file still renamed, when a check has failed.
 void removeDeepTree(const std::string& root) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     int depth = 0;
@@ -52,44 +56,65 @@
         ::close(fd);
         fd = next;
     }
-    for (; depth > 0; --depth) {
+    for (;; --depth) {
         ::unlinkat(fd, "bottom.tmp", 0);
+        ::unlinkat(fd, "bottom.tmp.del", 0);
+        ::unlinkat(fd, "e/side.tmp", 0);
+        ::unlinkat(fd, "e", AT_REMOVEDIR);
+        if (depth == 0) {
+            break;
+        }
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = up;
         ::unlinkat(fd, "d", AT_REMOVEDIR);
-        ::unlinkat(fd, "e/side.tmp", 0);
-        ::unlinkat(fd, "e", AT_REMOVEDIR);
     }
     ::close(fd);
 }
 
-// A tree 20,000 levels deep: the scan reaches its bottom and every folder beside the way
-// with no more descriptors than a usual limit allows, and the file found at the bottom can
-// be measured, renamed and deleted like any other.
-TEST(DeepTreeTest, ScanAndFileOperationsReachTheBottom) {
-    test::TempFolder dir("/dev/shm");  // 40,000 folder changes: memory is quicker than disk
-    buildDeepTree(dir.path());
-    DiskForm disk(dir.path());
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    const rlimit usual{1024, saved.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &usual);
-    disk.scan(dir.path(), "*.tmp");
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+// A tree 20,000 levels deep, made for each test and removed after it whichever check failed:
+// TempFolder removes by whole paths, which are too long here.
+class DeepTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override { buildDeepTree(dir_.path()); }
+    void TearDown() override { removeDeepTree(dir_.path()); }
+
+    // The side.tmp whose folder "e" lies in the folder `level` levels below the root.
+    std::string sideFile(int level) const {
+        std::string path = dir_.path();
+        for (int i = 0; i < level; ++i) {
+            path += "/d";
+        }
+        return path + "/e/side.tmp";
+    }
+
+    // Scans the tree with no more descriptors than a usual limit allows.
+    void scan(DiskForm& disk) const {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_NOFILE, &saved);
+        const rlimit usual{1024, saved.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &usual);
+        disk.scan(dir_.path(), "*.tmp");
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+        const auto& boxes = disk.fake.dialogs.boxes;
+        ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "no box" : boxes[0].text.substr(0, 80));
+        ASSERT_EQ(disk.fake.lstFound.count(), static_cast<std::size_t>(kFiles));
+    }
+
+    test::TempFolder dir_{"/dev/shm"};  // 40,000 folder changes: memory is quicker than disk
+};
+
+// The scan reaches the bottom and comes back up, and the file found at the bottom can be
+// measured, renamed and deleted like any other.
+TEST_F(DeepTreeTest, ScanAndFileOperationsReachTheBottom) {
+    DiskForm disk(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(scan(disk));
     auto& fake = disk.fake;
     auto& fs = disk.fs;
 
-    ASSERT_EQ(fake.dialogs.boxes.size(), 1u) << fake.dialogs.boxes[0].text.substr(0, 80);
-    constexpr int kFiles = 1 + kLevels / kSideEvery;
-    ASSERT_EQ(fake.lstFound.count(), static_cast<std::size_t>(kFiles));
     const std::string bottom = fake.lstFound.text(0);
-    EXPECT_EQ(bottom.size(), dir.path().size() + 2 * kLevels + 11);
-    std::string shallowest = dir.path();
-    for (int i = 0; i < kSideEvery - 1; ++i) {
-        shallowest += "/d";
-    }
-    EXPECT_EQ(fake.lstFound.text(kFiles - 1), shallowest + "/e/side.tmp");
+    EXPECT_EQ(bottom.size(), dir_.path().size() + 2 * kLevels + 11);
+    EXPECT_EQ(fake.lstFound.text(kFiles - 1), sideFile(kSideEvery - 1));
     EXPECT_EQ(fake.controls.caption("lblInfo"), "找到 " + std::to_string(kFiles) + "个文件，共" +
                                                     std::to_string(5 * kFiles) + " 字节。");
     ASSERT_TRUE(fs.renameNoReplace(bottom, bottom + ".del"));
@@ -99,8 +124,16 @@
     disk.form.cmdKill_Click();
     EXPECT_EQ(fake.lstFound.count(), kFiles - 1u);
     EXPECT_EQ(fs.lookup(bottom, Lookup::WithHiddenAndSystem).value(), "");
+}
 
-    removeDeepTree(dir.path());
+// On the way back up no side folder is left out and none is listed twice.
+TEST_F(DeepTreeTest, ScanListsEverySideFileOnce) {
+    DiskForm disk(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(scan(disk));
+    const std::vector<std::string> found = disk.fake.lstFound.texts();
+    for (int level = kSideEvery - 1; level < kLevels; level += kSideEvery) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), sideFile(level)), 1) << "level " << level;
+    }
 }
 
 }  // namespace
